In the set-meal test, the check that opening the set-meal panel sends no dish-detail notice also passes when no notice for table A01 can be read from the server's database at all. A broken notice path or an unreadable database therefore looks like success. The check should pass only when notices demonstrably reach the database and the stored one is not `caipdlg`.

The test taps the tile of dish 801, a set meal with choices, and expects the set-meal panel instead of the enlarged picture. It then waits 200 ms and compares the screen part of `storedNotice()` with `caipdlg`, expecting them to differ. `storedNotice()` returns an empty string for a failed open, a failed query or a missing row. That suits a poll for an expected value, because the poll simply tries again. It does not suit a check for inequality, because an empty string differs from `caipdlg` too.

Suppose the server has stopped storing notices, so there is no row for A01. `storedNotice()` gives "", `section(':', 0, 0)` of that is "", and the present `EXPECT_NE` passes although a wrong notice could never have been seen. A stale row passes in the same way if delivery breaks after an earlier notice. With the new lines, the test first sends a notice with screen `leib` and detail `20` for A01 and requires `leib:20` to be stored before the tap. In both broken cases that assertion fails. In a healthy run the row reads `leib:20` unless the tap causes another notice, and the screen part `leib` passes. If the tap wrongly sends a detail notice, a row such as `caipdlg:801` still fails the comparison.

I send the known notice through `NSServer::sendTV`, which sends one datagram to the restaurant server and never waits for an answer. The screen's own notices probably take the same route, so this exercises the path that a wrong notice would use. I reuse `leib` and `20` because the server should already accept that pair as an ordinary category notice. The notice has to go out before the tap. The query reads one notice for the table, the last one kept, so a marker sent afterwards could overwrite the very `caipdlg` row the test is looking for. Waiting for whatever the recommended list reports would also give a row, but it would tie this test to the wording of that notice.

The database can also become unreadable between the marker and the final check, for instance because the server holds a lock at that moment. The new lines therefore poll after the 200 ms until a row has been read, keep that string in `notice`, and compare the same string. A brief lock costs only another attempt, while a lasting failure is reported with its own message. An empty result reliably means that nothing was read, since any row adds at least the colon. I do not require the row to remain `leib:20`, because the panel may legitimately send a notice of its own, and the present check allows that.

The fixed 200 ms wait stays, since the absence of a notice has no event to wait for. The comment in `storedNotice()` should also say that a check for an absent notice must rule out the empty string, so that the next such check does not repeat the mistake.

@@ -65,7 +65,9 @@
         QString got;
         // The file is opened anew on each call, so a polling caller sees what the server has
         // written since. A failed open, a failed query or a missing row all give an empty string,
-        // which a poll takes as "not yet".
+        // which a poll takes as "not yet". A check that some notice did not come has to rule the
+        // empty string out first, since it differs from every notice and would let the check pass.
+        // A row that was read gives at least the colon.
         if (sqlite3_open(server.dbPath().toUtf8().constData(), &db) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT screen, detail FROM screen_notice WHERE desk_id = 'A01'", -1, &st,
@@ -194,6 +196,11 @@
     const int set = int(ids(s).indexOf(QStringLiteral("801")));
     UISelectCaipViewController* screen = s;
     ASSERT_TRUE(screen->tileFor(set));
+    // The tap must not send the notice of a dish's detail. That can only be checked if notices
+    // reach the database at all, so a known one is sent first and has to be stored before the tap.
+    // Sent after the tap, it could replace the wrong notice and hide it.
+    NSServer::sendTV(QStringLiteral("leib"), QStringLiteral("A01"), QStringLiteral("20"));
+    ASSERT_TRUE(waitFor([&] { return storedNotice() == QStringLiteral("leib:20"); })) << qPrintable(storedNotice());
     QTest::mouseClick(screen->tileFor(set)->ShowCaipB(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(root()->selectBomViewController());
@@ -201,9 +208,17 @@
     EXPECT_FALSE(screen->showCaipIV());
     EXPECT_TRUE(screen->canTouch);
     // Nothing can be polled for when a notice must not come, so the test gives a wrong one time to
-    // arrive. The check then compares only the part before the colon, as "leib" in "leib:20".
+    // arrive.
     QTest::qWait(200);
-    EXPECT_NE(storedNotice().section(':', 0, 0), QStringLiteral("caipdlg"));
+    // There is a row for the table by now, so an empty string means that the read failed and is
+    // tried again. The panel may send a notice of its own, so the check compares only the part
+    // before the colon, as "leib" in "leib:20", and only with the wrong one.
+    QString notice;
+    EXPECT_TRUE(waitFor([&] {
+        notice = storedNotice();
+        return !notice.isEmpty();
+    })) << "the notice of table A01 can no longer be read";
+    EXPECT_NE(notice.section(':', 0, 0), QStringLiteral("caipdlg"));
     root()->bomSelectCaipBack();
     // The panel may outlive the call that closes it, so the test waits until the root has let go
     // of it before tapping the screen behind.
